The log tests check the logger's own level but not the separate console level, which should quieten the terminal while the log file and the history keep their lines. If the console level also filtered the file, lines needed after a crash would be lost unnoticed. Pin down that separation, and that a low console level does not bring back lines the logger's level drops. The console level must not leak between tests.

The fixture's `TearDown` closes the file and puts the logger's level back to `LOGGER_INFO`, but it does nothing about the console level, which is a second process-wide setting. The level test that ends with "debug now" raises the detail with `logger_setLevel` and reads the file back. It says nothing about what reaches the console. The logger's contract is that `logger_setConsoleLevel` filters the console alone, while the file and the history still get whatever the logger's level lets through. A mistake that applied both levels to every output would cost lines in the file, and that is the case I want a check for.

I put this in a test of its own, because it needs standard output captured and a console that is certainly on. Console output starts by itself only when nothing was initialised before the first line, so opening the file first could leave it off. The test therefore calls `logger_initConsoleLogger(stdout)` before it opens the file. There is no call that turns the console off again, so it stays on for later tests in the same process. That should be harmless, since a first `logger_log` without any set-up turns it on as well.

With the console level at `LOGGER_WARNING` and the logger's level at info, "quiet line" at info must be absent from the captured output and present in the file, while "loud line" at warning must be in both. The history must hold exactly "info: quiet line" and "warning: loud line", in that order. I search the console text for the messages only and do not compare whole lines, because the time stamp varies and the exact console decoration is not what this test is about.

The opposite direction matters too. With the console level at `LOGGER_TRACE` and the logger's level still at info, a debug line must not appear on the console, because the logger's level drops it before any output is considered. An info line logged right after it must appear. Without that second line, a console that had gone silent altogether would pass the check. I also read the value back through `logger_getConsoleLevel` once, which is cheap and makes a setter that does nothing easy to recognise.

The remaining concern is the state left behind. Today a test that sets the console level to `LOGGER_WARNING` would leave it there after `TearDown`; with the new fixture the earlier value returns. I do not reset it to a fixed `LOGGER_TRACE`, although that is the value at start, because the test program may have chosen a quieter console for its whole run. The fixture instead remembers the level it finds when it is constructed and restores that one, even when an assertion ends the test early. The logger itself needs no change.

@@ -63,8 +63,11 @@
     {
         logger_closeFileLogger();
         logger_setLevel(LOGGER_INFO);
+        logger_setConsoleLevel(consoleLevel);
     }
     TempFolder folder;
+    // The console level found before the test; the test program may have chosen its own.
+    const unsigned consoleLevel = logger_getConsoleLevel();
 };
 
 TEST_F(LogTest, LineCarriesTimeStampLevelNameAndMessage)
@@ -137,6 +140,37 @@
     logger_setLevel(LOGGER_TRACE);
     logger_log(LOGGER_DEBUG, "debug now");
     EXPECT_NE(readAll(path).find("debug : debug now"), std::string::npos);
+}
+
+TEST_F(LogTest, ConsoleLevelFiltersTheConsoleAlone)
+{
+    LogCapture capture;
+    std::string path = folder.file("log.txt");
+    // Opening a file first could leave the console off, so it is turned on explicitly.
+    ASSERT_EQ(logger_initConsoleLogger(stdout), 1);
+    ASSERT_EQ(logger_initFileLogger(path.c_str(), 0, 6), 1);
+    logger_setConsoleLevel(LOGGER_WARNING);
+    EXPECT_EQ(logger_getConsoleLevel(), static_cast<unsigned>(LOGGER_WARNING));
+    testing::internal::CaptureStdout();
+    logger_log(LOGGER_INFO, "quiet line");
+    logger_log(LOGGER_WARNING, "loud line");
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("quiet line"), std::string::npos) << console;
+    EXPECT_NE(console.find("loud line"), std::string::npos) << console;
+    const std::string text = readAll(path);
+    EXPECT_NE(text.find("info : quiet line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("warning : loud line\n"), std::string::npos) << text;
+    const std::vector<std::string> kept = {"info: quiet line", "warning: loud line"};
+    EXPECT_EQ(capture.lines(), kept);
+
+    // A console level below the logger's level does not bring back what the latter drops.
+    logger_setConsoleLevel(LOGGER_TRACE);
+    testing::internal::CaptureStdout();
+    logger_log(LOGGER_DEBUG, "dropped line");
+    logger_log(LOGGER_INFO, "shown line");
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("dropped line"), std::string::npos) << console;
+    EXPECT_NE(console.find("shown line"), std::string::npos) << console;
 }
 
 TEST_F(LogTest, FileAtExactlyTheMaximumRotatesBeforeTheNextLine)
